The enemy generator tests work with a single generator, although finding an enemy's spawn point, listing the live generators and switching enemies off all span every live generator. The switch is also tested in one direction: enemies go, but nothing checks that they come back. Mistakes there would let one level's generator answer for another's enemies, or leave a level empty. Please cover two generators living side by side: their listing, finding the spawn point of an agent, an agent leaving the game, and switching enemies off and on again. Existing checks must stay as they are.

The fixture's SetUp makes one EnemyGenerator_G, stores it in Gen, and gives it the fixture's Progress and View. The Point helper then creates its spawn point through Gen, with no way to name another generator. Any test built on Point therefore places its points in that one generator.

That is narrower than the class itself. GetLiveCount, GetLive, FindDummyForAgent and SwitchAllEnemies are static, and the class describes them in terms of all live generators. With one generator, an implementation of FindDummyForAgent that looked at the first live generator and stopped there would give the same answers as a correct one. The same holds for a switch that reached one generator alone.

The end of the frame test shows the second gap. It calls SwitchAllEnemies, checks that EnemiesOff is true, runs a frame, checks that no point is still DUMMY_GENERATED and finds 30 free enemies in the pool. The test ends there, so the return to the normal state goes unchecked, although the class promises that the call turns enemies off or on again.

I want the second generator to be set up exactly like the first, because a missing ViewOverride would probably make its Update do nothing, and the test would fail for the wrong reason. I therefore move the construction into NewGenerator, which sets Progress and ViewOverride, and let SetUp call it. ViewOverride is a pointer to the View member, so it makes no difference that SetUp now fills in View.Dir and View.Far just before the generator is made instead of just after.

Creating the second generator in SetUp for all tests would be simpler, but it would change the conditions of every existing test without need. Instead, the fixture gets a Second pointer that stays null until a test asks for a generator. TearDown deletes it before Gen, while the pool in Items still exists. A test that fails halfway therefore leaves no extra generator in the live list for the next one.

Point gets a last parameter, gen, which defaults to null and then means Gen. Calls that pass one, two or three arguments keep their meaning. I considered a separate helper for the second generator, but it would repeat the node text and the CreateNewDummy call, and the two copies could drift apart.

I also add GeneratedCount, which counts the points of a generator whose State is DUMMY_GENERATED. It tests each pointer first, because GetDummy can return null for a removed point. The switch tests ask this question several times for two generators, so a shared count keeps them short.

For the listing, I avoid assuming that the live list holds nothing else when the test starts. The test reads GetLiveCount first and works relative to it. If that count is 1, Gen is at index 0 and index 1 gives null; once Second exists the count is 2, with Gen at 0 and Second at 1. When Gen is deleted, the count is 1 again and index 0 gives Second. Setting Gen to null afterwards keeps the delete in TearDown harmless.

For the look-up, I put one point in each generator. Both points have index 0 in their own generator, so an index cannot tell them apart and the agent has to. Gen's GetDummyForAgent must find its own agent and return null for the other one, while FindDummyForAgent must find both. Of three pooled enemies two are lent, so exactly one is not in use, and looking that one up must give null.

The look-up must also follow the agent's life. After Remove(DUMMY_WAITING) the agent is back in the pool, so its old handle must no longer lead to a point. After Second is deleted with an enemy out, that handle must give null too, and the first generator's answer must not change. I copy each handle before the removal, because the point's own Agent becomes null and would no longer ask the right question.

Leaving the game needs its own case. If Second is told that Gen's agent left, neither point may lose its enemy. When Gen is told the same, its point must forget the agent and the other point must keep its own. This catches a generator that clears a point without comparing the agent.

For the switch, each generator gets two points in view and the pool holds four enemies. After one frame of each generator, both counts are 2 and 0 enemies are free. Switched off, the counts are 0 and 4 are free, and a further frame must keep it that way. Switched on again, Gen's frame alone brings 2 enemies and leaves Second at 0 with 2 free, then Second's frame brings the other 2. That intermediate step shows that each generator works through its own points.

I extend the existing frame test in the same direction. Today its last state is 30 free enemies. With the second SwitchAllEnemies and one more frame, it must show 16 generated points and 14 free enemies, since the generator allows at most 16 in view. This relies on living enemies going back without a respawn delay and on their points still being in view, which is probably so because they are removed alive where they were placed.

The script point test already has a null slot at index 2 and a living point at index 3, so it is a good place to check the agent look-ups against a gap. GetDummyAgent(2) must give an invalid handle, and both look-ups must reach the point at index 3. The checks already in these tests remain unchanged, and nothing outside the tests has to move with them.

@@ -35,13 +35,13 @@
         Enemies_G::InitClass();
         Items = new ItemMgr_G;
         Items->MakeCurrent();
-        Gen = new EnemyGenerator_G;
-        Gen->Progress = &Progress;
         View.Dir = Vec3f(0, 0, 1);
         View.Far = 100.0f;
-        Gen->ViewOverride = &View;
+        Gen = NewGenerator();
     }
     void TearDown() override {
+        delete Second;
+        Second = nullptr;
         delete Gen;
         delete Items;
         Items = nullptr;
@@ -88,9 +88,28 @@
         }
         return out;
     }
-    EnemyDummyGen* Point(const Vec3f& p, const std::string& lines = "", const char* pool = "NMY") {
+    // A generator with the fixture's progress and view.
+    EnemyGenerator_G* NewGenerator() {
+        EnemyGenerator_G* gen = new EnemyGenerator_G;
+        gen->Progress = &Progress;
+        gen->ViewOverride = &View;
+        return gen;
+    }
+    // A point of the generator given (null: the first one).
+    EnemyDummyGen* Point(const Vec3f& p, const std::string& lines = "", const char* pool = "NMY",
+                         EnemyGenerator_G* gen = nullptr) {
         Node_Z* n = WorldNode("SPAWN", p, std::string("GEN_NMY ") + pool + "\n" + lines);
-        return static_cast<EnemyDummyGen*>(Gen->CreateNewDummy(DUMMY_GEN_ENEMY, n, nullptr, Name_Z(pool)));
+        if (!gen) gen = Gen;
+        return static_cast<EnemyDummyGen*>(gen->CreateNewDummy(DUMMY_GEN_ENEMY, n, nullptr, Name_Z(pool)));
+    }
+    // How many points of the generator have their enemy out.
+    static s32 GeneratedCount(const EnemyGenerator_G* gen) {
+        s32 n = 0;
+        for (s32 i = 0; i < gen->GetDummyCount(); ++i) {
+            const DummyGen* d = gen->GetDummy(i);
+            if (d && d->State == DUMMY_GENERATED) ++n;
+        }
+        return n;
     }
     Player_G* FirstPlayer() {
         Player_G* pl = NewCreature<Player_G>("Player_G");
@@ -99,6 +118,8 @@
     static Enemies_G* EnemyOf(DummyGen* d) { return d ? dynamic_cast<Enemies_G*>(d->GetAgent()) : nullptr; }
 
     EnemyGenerator_G* Gen = nullptr;
+    // A generator living beside the first, made by the tests that need one.
+    EnemyGenerator_G* Second = nullptr;
     LevelAdvancement_G Progress;
     CameraInfos View;
 };
@@ -313,6 +334,12 @@
     Gen->Update(1.0f / 60.0f);
     for (s32 i = 0; i < Gen->GetDummyCount(); ++i) EXPECT_NE(Gen->GetDummy(i)->State, DUMMY_GENERATED) << i;
     EXPECT_EQ(Items->GetNbFree(Name_Z("NMY")), 30);
+    // Switched on again: the next frame fills the view up to sixteen once more.
+    EnemyGenerator_G::SwitchAllEnemies();
+    EXPECT_FALSE(Gen->EnemiesOff);
+    Gen->Update(1.0f / 60.0f);
+    EXPECT_EQ(GeneratedCount(Gen), 16);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("NMY")), 14);
 }
 
 TEST_F(GeneratorTest, AnUnseenEnemyGoesBackAndNothingRunsWithoutAPlayer) {
@@ -372,10 +399,127 @@
     DUMMY_GEN_TYPES type = static_cast<DUMMY_GEN_TYPES>(9);
     EXPECT_EQ(Gen->GetDummyId(last->Agent, &type), 3);
     EXPECT_EQ(type, DUMMY_GEN_ENEMY);
+    // The agent look-ups pass over the null slot too.
+    EXPECT_FALSE(Gen->GetDummyAgent(2).IsValid());
+    EXPECT_EQ(Gen->GetDummyAgent(3), last->Agent);
+    EXPECT_EQ(Gen->GetDummyForAgent(last->Agent), last);
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(last->Agent), last);
     // The frame skips the null slot.
     FirstPlayer();
     Gen->Update(0.1f);
     EXPECT_EQ(Gen->GetDummy(3)->State, DUMMY_GENERATED);
+}
+
+TEST_F(GeneratorTest, TheLiveGeneratorsAreListedOldestFirst) {
+    const s32 count = EnemyGenerator_G::GetLiveCount();
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(EnemyGenerator_G::GetLive(count - 1), Gen);
+    EXPECT_EQ(EnemyGenerator_G::GetLive(count), nullptr);
+    Second = NewGenerator();
+    EXPECT_EQ(EnemyGenerator_G::GetLiveCount(), count + 1);
+    EXPECT_EQ(EnemyGenerator_G::GetLive(count - 1), Gen);
+    EXPECT_EQ(EnemyGenerator_G::GetLive(count), Second);
+    EXPECT_EQ(EnemyGenerator_G::GetLive(count + 1), nullptr);
+    // The older one goes: the younger moves up.
+    delete Gen;
+    Gen = nullptr;
+    EXPECT_EQ(EnemyGenerator_G::GetLiveCount(), count);
+    EXPECT_EQ(EnemyGenerator_G::GetLive(count - 1), Second);
+    EXPECT_EQ(EnemyGenerator_G::GetLive(count), nullptr);
+}
+
+TEST_F(GeneratorTest, AnAgentsPointIsFoundInWhicheverGeneratorHoldsIt) {
+    Template("NMY", 1.0f);
+    const std::vector<Enemies_G*> pool = Pool("NMY", 3);
+    Second = NewGenerator();
+    EnemyDummyGen* d = Point(Vec3f(0, 0, 5));
+    EnemyDummyGen* o = Point(Vec3f(0, 0, 6), "", "NMY", Second);
+    // Each generator numbers its own points.
+    EXPECT_EQ(Gen->GetDummyId(d), 0);
+    EXPECT_EQ(Second->GetDummyId(o), 0);
+    ASSERT_TRUE(d->Generate());
+    ASSERT_TRUE(o->Generate());
+    const Agent_ZHdl first = d->Agent;
+    const Agent_ZHdl other = o->Agent;
+    EXPECT_EQ(Gen->GetDummyForAgent(first), d);
+    EXPECT_EQ(Gen->GetDummyForAgent(other), nullptr);
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(first), d);
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(other), o);
+    // The enemy left in the pool has no point.
+    s32 unused = 0;
+    for (Enemies_G* e : pool) {
+        const Agent_ZHdl h(e->GetHandle());
+        if (Items->IsInUse(h)) continue;
+        ++unused;
+        EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(h), nullptr);
+    }
+    EXPECT_EQ(unused, 1);
+    // Handed back: its point no longer answers for it.
+    o->Remove(DUMMY_WAITING);
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(other), nullptr);
+    // A deleted generator answers for none of its enemies, the other still for its own.
+    ASSERT_TRUE(o->Generate());
+    const Agent_ZHdl left = o->Agent;
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(left), o);
+    delete Second;
+    Second = nullptr;
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(left), nullptr);
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(first), d);
+}
+
+TEST_F(GeneratorTest, AnAgentLeavingTheGameIsForgottenByItsOwnPointAlone) {
+    Template("NMY", 1.0f);
+    Pool("NMY", 2);
+    Second = NewGenerator();
+    EnemyDummyGen* d = Point(Vec3f(0, 0, 5));
+    EnemyDummyGen* o = Point(Vec3f(0, 0, 6), "", "NMY", Second);
+    ASSERT_TRUE(d->Generate());
+    ASSERT_TRUE(o->Generate());
+    const Agent_ZHdl first = d->Agent;
+    // Told to the generator that does not hold it: nothing is forgotten.
+    Second->UnregistredFromGame(first);
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(first), d);
+    EXPECT_TRUE(o->Agent.IsValid());
+    Gen->UnregistredFromGame(first);
+    EXPECT_FALSE(d->Agent.IsValid());
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(first), nullptr);
+    EXPECT_EQ(EnemyGenerator_G::FindDummyForAgent(o->Agent), o);
+}
+
+TEST_F(GeneratorTest, TheSwitchTurnsEveryLiveGeneratorOffAndOnAgain) {
+    Template("NMY", 1.0f);
+    Pool("NMY", 4);
+    FirstPlayer();
+    Second = NewGenerator();
+    for (f32 z : {5.0f, 7.0f}) Point(Vec3f(0, 0, z));
+    for (f32 z : {6.0f, 8.0f}) Point(Vec3f(0, 0, z), "", "NMY", Second);
+    Gen->Update(0.1f);
+    Second->Update(0.1f);
+    EXPECT_EQ(GeneratedCount(Gen), 2);
+    EXPECT_EQ(GeneratedCount(Second), 2);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("NMY")), 0);
+    EnemyGenerator_G::SwitchAllEnemies();
+    EXPECT_TRUE(Gen->EnemiesOff);
+    EXPECT_TRUE(Second->EnemiesOff);
+    // Off they stay, frame after frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        Gen->Update(0.1f);
+        Second->Update(0.1f);
+        EXPECT_EQ(GeneratedCount(Gen), 0) << frame;
+        EXPECT_EQ(GeneratedCount(Second), 0) << frame;
+        EXPECT_EQ(Items->GetNbFree(Name_Z("NMY")), 4) << frame;
+    }
+    EnemyGenerator_G::SwitchAllEnemies();
+    EXPECT_FALSE(Gen->EnemiesOff);
+    EXPECT_FALSE(Second->EnemiesOff);
+    // Each brings its own enemies back on its own frame.
+    Gen->Update(0.1f);
+    EXPECT_EQ(GeneratedCount(Gen), 2);
+    EXPECT_EQ(GeneratedCount(Second), 0);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("NMY")), 2);
+    Second->Update(0.1f);
+    EXPECT_EQ(GeneratedCount(Second), 2);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("NMY")), 0);
 }
 
 TEST_F(GeneratorTest, TheSaveFinishesExhaustedPointsWithinItsTable) {
